Taking in a large song or Flash movie when the temporary folder is short of space begins a working copy that cannot be finished. The disk is filled first, and only then does the author learn that the file was refused. Media restored from a book behave the same way.

When the system can tell that a large working copy will not fit, it should be refused before any of it is written. An added file should still be reported as a refused working copy with the disk-full error. Small files, and a temporary folder whose free space says nothing certain, should work as they do today.

Two routines in this file make working copies. `TakeInFile` opens one for a file the author chose, and `FillNewFile` opens one for data that comes out of a book. Both call `Open` with `modeCreate` and then write. Neither compares the number of bytes to come with the free space of the temporary folder, although both cases know the size beforehand: `TakeInFile` has `nLength`, and `StoreWorkingCopy` has `nItemSize`.

So a full disk is discovered by a failing write, after everything that did fit has been written. The partial copy is then removed, as the comment on `FillNewFile` promises, so the end state is correct. The cost lies in between: time spent on a copy that had no chance, and a volume with no free space while other programs may be using it.

Take a song of 734,003,200 bytes and a volume with 104,857,600 bytes free. With pieces of 262,144 bytes, about 400 pieces go to disk before a write fails, assuming nothing else uses the space meanwhile. With the check, 734,003,200 is compared with 104,857,600, the comparison fails, and no file is made. The reason is `WorkingCopyRefused` and the error is `ERROR_DISK_FULL`, which is also what `OsErrorOf` gives for a `diskFull` cause without a system error. The author should therefore be told the same thing, only sooner.

I put the check and the opening into one function, `OpenWorkingCopy`, and have both routines use it. It takes the file object, the path, the expected size and a `DWORD` for the error. `TakeInFile` passes `why.dwError` directly and sets the reason itself. `FillNewFile` only returns a `BOOL`, so it drops the error. That keeps the rule in one place and leaves the public functions with their present signatures.

For the measurement I choose `GetDiskFreeSpaceExW` and its first result, the bytes available to the caller. That figure respects a per-user quota, whereas the total free space of the volume could promise room that this user may not have. The folder is cut from the working path with its trailing backslash kept, because the function requires one for a network folder.

The obvious alternative is to extend the new file to its final length with `SetLength` and then write from the start. I decide against it for two reasons. A process that dies halfway would leave a file of exactly the right length with missing content, which works against the rule that a half-written copy never passes for the whole file. Also, a file system that stores files sparsely may accept the length without reserving anything, and the program is evidently expected to run under Wine on Linux file systems.

The check must not refuse a copy that succeeds today, and one such case is a file that already stands at the working path. `modeCreate` replaces it, so its bytes become free again. `ReplacedBytes` reads that size and `HasRoomFor` adds it to the free space. With 1,000,000 bytes free and a leftover of 3,000,000 bytes, a new copy of 3,500,000 bytes is allowed, because 3,500,000 is not more than 4,000,000. Without the leftover it is refused.

A compressed folder is the second such case. New files there inherit the compression, so an uncompressed wave file may occupy far less than its length, and the length is no proof that it will not fit. For a folder with `FILE_ATTRIBUTE_COMPRESSED` the check therefore answers true and the writes decide, as they do now.

The same answer applies when the system gives no information. If the folder's attributes cannot be read, or the free-space query fails, `HasRoomFor` returns true and `Open` is tried. This matters for a missing temporary folder: the error that reaches the author should still be the one from `Open`, not a made-up disk-full error. Only a successful query that shows too little space leads to the new refusal.

Copies of at most `kCopyPiece` bytes skip the query as well. They put no more than 256 KB on the disk before they fail, so there is little to save, and a book with many short sounds does not pay for system calls on each of them. It also leaves very small files alone, which some file systems can store without taking a free cluster. A copy of 262,144 bytes is not checked, and one of 262,145 bytes is.

The free space can change between the query and the last write, so the check is a forecast and not a reservation. Another program may take the space, and then a write still fails and the existing cleanup still has to run. I leave that cleanup as it is. The opposite can also happen, when space is freed just after a refusal, and then the author can simply add the file again.

The order inside `TakeInFile` stays sensible. The size limit comes first, so a file too large for a book is still reported as `TooLargeForBook`, and an empty file still needs no copy and no room. The buffer is still allocated before the copy exists. The strings that the check needs are also built before `Open`, so they add no allocation after the file has been made.

On the book side, `StoreWorkingCopy` passes `nItemSize` to `FillNewFile`, and a lack of room takes the path that a failed `Open` takes today: the filler is not called, the size becomes 0 and the path is emptied. I know that reading a book refuses it when a song's or movie's working copy cannot be made, so a book whose large song does not fit is turned away without that song first being written out. The comments on `TakeInFile`, `FillNewFile`, `StoreWorkingCopy` and `kCopyPiece` have to mention the new rule.

A full disk is awkward to arrange in a unit test, so the refusal itself is best tested on a small volume, with a filler that records whether it was called. There a block larger than the free space should give `FALSE`, an item of size 0 with an empty path, no file, and a filler that never ran. An added file in the same situation should give `WorkingCopyRefused` with `ERROR_DISK_FULL` and leave its item untouched. On an ordinary volume, tests should pin down that a file just above 262,144 bytes is copied whole, and that a missing temporary folder still reports the error of the failed `Open`.

@@ -14,7 +14,8 @@
 const int kMaxNameLength = 70;
 // An extension longer than this is no extension worth keeping when a name is cut.
 const int kMaxKeptExtension = 16;
-// A user's file is copied into its working copy in pieces of this size.
+// A user's file is copied into its working copy in pieces of this size. Only for a larger working
+// copy is room looked for beforehand: a smaller one puts no more than this on a full disk.
 const size_t kCopyPiece = 256 * 1024;
 
 bool IsReservedInName(wchar_t ch)
@@ -82,6 +83,53 @@
     if (error.m_lOsError > 0)
         return static_cast<DWORD>(error.m_lOsError);
     return error.m_cause == CFileException::diskFull ? ERROR_DISK_FULL : 0;
+}
+
+// The bytes of a file that stands at strPath, which come free when it is replaced; 0 when there
+// is none.
+ULONGLONG ReplacedBytes(const CString& strPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(strPath, GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the temporary folder has room for a working copy of nBytes at strWorkPath. False only
+// when the system says it has not: where that cannot be told, making the copy tells.
+bool HasRoomFor(const CString& strWorkPath, ULONGLONG nBytes)
+{
+    if (nBytes <= kCopyPiece)
+        return true;
+    const CString strFolder = strWorkPath.Left(strWorkPath.ReverseFind(L'\\') + 1);
+    const DWORD dwAttributes = GetFileAttributesW(strFolder);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return true; // no such folder: opening the copy gives the system's error
+    if ((dwAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return true; // the copy may take far less of the disk than its length
+    ULARGE_INTEGER nFree = {}; // what this user may still write, a quota counted in
+    if (!GetDiskFreeSpaceExW(strFolder, &nFree, nullptr, nullptr))
+        return true;
+    return nBytes <= nFree.QuadPart + ReplacedBytes(strWorkPath);
+}
+
+// Makes the file of a working copy that will hold nBytes and leaves it open for writing. False,
+// with the system's error in dwError and no file made, when the temporary folder has no room for
+// all of it (ERROR_DISK_FULL) or refuses the file.
+bool OpenWorkingCopy(CFile& copy, const CString& strWorkPath, ULONGLONG nBytes, DWORD& dwError)
+{
+    if (!HasRoomFor(strWorkPath, nBytes))
+    {
+        dwError = ERROR_DISK_FULL;
+        return false;
+    }
+    CFileException error;
+    if (!copy.Open(strWorkPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
+    {
+        dwError = OsErrorOf(error);
+        return false;
+    }
+    return true;
 }
 
 // Copies the first nLength bytes of `source` (fewer when it ends before) into `copy` and closes
@@ -109,10 +157,11 @@
 // Copies the user's file, as long as it was when opened, into a new working copy at strWorkPath
 // and gives its size; an empty file gets no working copy, and an empty path. A file that cannot
 // be opened is no empty file: false, with `why` filled and nothing left in the temporary folder,
-// when the file cannot be read, has no known length (a pipe, a device), is larger than a book holds, its working copy cannot be made, its
-// length changed while it was copied, or its reads ended before that length (a copy of another
-// length than the file's is no copy of it, and an empty one would break the promise that an entry
-// of 0 bytes has none).
+// when the file cannot be read, has no known length (a pipe, a device) or is larger than a book
+// holds, when its working copy has no room in the temporary folder or cannot be made there, when
+// its length changed while it was copied, or when its reads ended before that length (a copy of
+// another length than the file's is no copy of it, and an empty one would break the promise that
+// an entry of 0 bytes has none).
 bool TakeInFile(const CString& strPath, CString& strWorkPath, UINT32& nSize, UntakenFile& why)
 {
     why = UntakenFile{strPath, UntakenReason::Unreadable, 0};
@@ -146,10 +195,9 @@
             return false;
         }
         std::vector<BYTE> buffer(kCopyPiece); // before the copy exists: no allocation fails after
-        if (!copy.Open(strWorkPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
+        if (!OpenWorkingCopy(copy, strWorkPath, nLength, why.dwError))
         {
             why.reason = UntakenReason::WorkingCopyRefused;
-            why.dwError = OsErrorOf(error);
             return false;
         }
         bCopyMade = true;
@@ -224,11 +272,13 @@
     return FALSE;
 }
 
-// A half-written working copy is removed, so it can never pass for the whole file.
-BOOL FillNewFile(const CString& strPath, const WorkingCopyFiller& fill)
+// Makes the working copy whose nBytes `fill` writes; `fill` is not called when there is no room
+// for them. A half-written working copy is removed, so it can never pass for the whole file.
+BOOL FillNewFile(const CString& strPath, UINT32 nBytes, const WorkingCopyFiller& fill)
 {
     CFile file;
-    if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+    DWORD dwError = 0; // not passed on: the caller learns only that there is no copy
+    if (!OpenWorkingCopy(file, strPath, nBytes, dwError))
         return FALSE;
     try
     {
@@ -277,11 +327,11 @@
     nItemSize = static_cast<UINT32>(nSize);
 }
 
-// Makes the working copy the item was named; one that cannot be made leaves it without data.
-// Named first, so nothing allocates once the file exists.
+// Makes the working copy the item was named; one that has no room in the temporary folder or
+// cannot be made leaves it without data. Named first, so nothing allocates once the file exists.
 BOOL StoreWorkingCopy(const WorkingCopyFiller& fill, UINT32& nItemSize, CString& strItemPath)
 {
-    if (strItemPath.IsEmpty() || FillNewFile(strItemPath, fill))
+    if (strItemPath.IsEmpty() || FillNewFile(strItemPath, nItemSize, fill))
         return TRUE;
     nItemSize = 0;
     strItemPath.Empty();
